The German layout test leaves the X display in the wrong state. If the capture is refused or xdotool fails, the display stays on the German layout for whatever runs next. When the keys are collected, it always ends on the US layout, even if it had another one before. The test should leave the display with the layout and variant it found, however it ends.

PunctuationKeysCountByPosition switches the display with setxkbmap de and switches back with setxkbmap us several lines later. Between the two stand ASSERT_TRUE(keyboard->capture()) and the ASSERT_EQ on the xdotool exit code. A failed ASSERT returns from the test body at once, so the line that restores the layout does not run. The layout belongs to the X display and not to this process, so the German layout stays for every later client. A refused capture is a real possibility: KeyboardCapture documents that capture() returns false when another client holds the keyboard.

The second weakness is the fixed "us". On a display that starts with fr, a run that reaches the last setxkbmap call leaves us. On one that starts with de and the variant nodeadkeys, it also leaves us, and the variant is lost. If the capture is refused on a display that starts with us, the present lines leave de.

I tie the restoration to scope, because the assertions leave the body by returning and a destructor runs on each of those paths. Repeating the setxkbmap call before every assertion would be easy to forget when someone adds another one. Restoring in the fixture's teardown would also work, but it would make the fixture carry layout state that only this test needs. A small class, LayoutSwitch, keeps the query, the switch and the restoration together. It reads the current state with setxkbmap -query through runTool, which the Qt test helpers already provide. For fr, the layout line gives "fr" after the colon once trimmed, and the destructor passes exactly that back. For de with nodeadkeys it passes both values.

Some cases need care. If the query prints no layout, I fall back to us, which is what the test restores today. The variant is passed only when the display has one, so a plain layout is restored without an empty argument. A display with several layouts reports them as one comma-separated value, which goes back as it came. If the switch to de fails, the test still skips, and the destructor does nothing because there is nothing to undo. I do not touch the model or the options: the test sets neither, and setxkbmap probably keeps them when they are not given.

The key checks stay as they are: six messages must arrive, and the three key-downs must be 186, 189 and 90. The explicit release before ASSERT_TRUE(all) also stays, so a timeout still gives the keyboard back first. The layout now returns at the end of the body instead of just before that assertion, which does not matter to the comparison, since it reads codes already stored in seen. To check the restoration by hand, one can set fr before the test and look at setxkbmap -query afterwards, once with a normal run and once with the keyboard held by another client.

@@ -23,6 +23,40 @@
 
 using Seen = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 using test::waitUntil;
+
+// Switches the display to another keyboard layout and puts back the layout and variant it had when
+// the scope ends, a failed assertion included. The layout outlives this process otherwise.
+class LayoutSwitch {
+public:
+    explicit LayoutSwitch(const QString& layout) {
+        const auto lines = test::runTool("setxkbmap", {"-query"}).split('\n');
+        for (const QByteArray& line : lines) {
+            const QString value = QString::fromUtf8(line).section(':', 1).trimmed();
+            if (line.startsWith("layout:") && !value.isEmpty())
+                layoutBefore_ = value;
+            else if (line.startsWith("variant:"))
+                variantBefore_ = value;
+        }
+        switched_ = QProcess::execute("setxkbmap", {layout}) == 0;
+    }
+    ~LayoutSwitch() {
+        if (!switched_)
+            return;
+        QStringList arguments{"-layout", layoutBefore_};
+        if (!variantBefore_.isEmpty())
+            arguments << "-variant" << variantBefore_;
+        QProcess::execute("setxkbmap", arguments);
+    }
+    LayoutSwitch(const LayoutSwitch&) = delete;
+    LayoutSwitch& operator=(const LayoutSwitch&) = delete;
+
+    bool switched() const { return switched_; }
+
+private:
+    QString layoutBefore_ = "us"; // kept when the display names no layout
+    QString variantBefore_;
+    bool switched_ = false;
+};
 
 // A shown window whose keyboard capture notes every key message it filters.
 class KeyboardGrab : public ::testing::Test {
@@ -81,13 +115,13 @@
 // A German layout prints "ö" where a US one prints ";" and "ß" where it prints "-": those keys are
 // recorded by position. Letters go by what they print ("z" sits where a US layout has "y").
 TEST_F(KeyboardGrab, PunctuationKeysCountByPosition) {
-    if (QProcess::execute("setxkbmap", {"de"}) != 0)
+    const LayoutSwitch german("de");
+    if (!german.switched())
         GTEST_SKIP() << "no German layout to switch to";
     ASSERT_TRUE(keyboard->capture());
     ASSERT_EQ(QProcess::execute("xdotool", {"key", "odiaeresis", "ssharp", "z"}), 0);
     const bool all = waitUntil([&] { return seen.size() >= 6; }, 10'000);
     keyboard->release();
-    QProcess::execute("setxkbmap", {"us"});
     ASSERT_TRUE(all);
     Seen downs;
     std::copy_if(seen.begin(), seen.end(), std::back_inserter(downs),
